World-space placement breaks when the parent or another ancestor has a scale of zero on an axis, as with a panel squashed flat. `SetPosition` then drops the child at local (0, 0, 0), losing even the axes that still work, and `SetParent` with `worldPositionStays` does the same. `InverseTransformPoint` and `worldToLocalMatrix` also return zeros.

Positions should be right on the axes that remain, and local values that have no visible effect should survive. Reparenting from one such parent to another should not leave the child's own scale stuck at zero. Hierarchies without zero scales must behave as they do now.

`SetPosition` converts a world point by multiplying it with the parent's `worldToLocalMatrix()`, which is simply `localToWorldMatrix().inverse()`. `Matrix4x4::inverse` is documented to return the zero matrix when the matrix is singular. One zero component in an ancestor's `localScale` is enough to make it singular, and the zero matrix then sends every point to (0, 0, 0). The child lands on the parent's origin, although two of the three axes may be perfectly usable.

Take a parent at the origin with scale (2, 1, 0) and a child whose local position is (0, 0, 5). Calling `SetPosition` with (6, 3, 4) stores (0, 0, 0) today, so the child appears at world (0, 0, 0). The parent can in fact show the child at (6, 3, 0), which is the closest reachable point. The local value that achieves this is x = 3 and y = 3, and z can be anything. I want the result to be (3, 3, 5): right on x and y, with the existing depth of 5 kept.

That example settles the rule for setters. Under a flattened parent I solve for the offset between the requested point and where the child is now, and add that offset to the current local position. A component that the parent cannot show contributes nothing, so the local value there stays. The obvious alternative is to put zero on the flat axis. That would destroy the depth on a call such as `Translate`, which goes through `SetPosition` and may only be moving the object sideways.

The solver works on the complete `localToWorldMatrix` and not on each ancestor's scale in turn. Inverting level by level, with zero in place of 1/0, looks simpler and is exact when one level is flat. If two levels are flattened at an angle to each other, though, the composed partial inverses no longer give the closest point. The images of the three local axes in the combined matrix contain everything needed, so `SolveFlattened` starts from those.

A flattened matrix leaves a plane, a line or a point. For a plane, I take the two axes that span the largest area and build their dual vectors from cross products, which gives one solution. I then remove its component along the local direction that has no effect in the world, so what remains is the shortest offset and the hidden depth does not drift. That matters for a rotated object below the flat one, where the hidden direction is not one of its own axes. For a line, the solution is the dot product with each axis divided by the sum of squared lengths. For a point, the offset is zero.

Detection needs some care. Testing the determinant is tempting, but once rotations are mixed in, rounding can leave it slightly away from zero, and the inverse would then be filled with huge, meaningless values. I therefore walk the chain and look for a scale component that is exactly zero. A merely tiny scale still goes through `inverse()` as it does today.

Inside the solver a tolerance is still necessary to tell a plane from a line, because two flattenings can leave columns that consist only of rounding noise. I divide the axes by the longest one first, which also keeps very small scales from underflowing when they are squared, and treat an area of 1e-6 or less as a line. The cost is that a plane with one side a million times shorter than the other counts as a line, which I accept.

`worldToLocalMatrix` should agree with the setters, because `InverseTransformPoint` is built on it. The solution is linear in the offset, so solving for the three world axes and for the negated origin gives the columns of a usable partial inverse. For a transform at the origin with scale (2, 1, 0), `InverseTransformPoint` of (6, 3, 4) returns (0, 0, 0) today and will return (3, 3, 0). When the object is scaled to nothing on every axis there is nothing to recover, and I return the zero matrix, which is what `inverse()` is documented to give there.

`SetParent` with `worldPositionStays` needs a different starting point. The local position held at that moment belongs to the old parent, so keeping it on the flat axis would leave an arbitrary number. The scale code in the same block already has a convention for this: where the parent's scale is zero, the world value is used undivided. I apply the same idea to position, starting from the offset to the parent turned into its rotation but not scaled, and then correcting the axes that can be corrected.

For a root parent at (1, 2, 3) with scale (2, 1, 0) and a child at world (7, 5, 10), the local position becomes (0, 0, 0) today and the child jumps to the parent's origin. With the new rule it becomes (3, 3, 7), and the child shows at (7, 5, 3). If the parent's z scale later returns to 1, the child is back at (7, 5, 10). That suits a parent that is attached to while it is still scaled to zero and then grows.

The scale in `SetParent` has a related trap. A child leaving a flattened parent has a world scale of zero on that axis. If the new parent is also zero there, the present lambda returns that zero undivided, and the child's own scale is lost for good even though any value would have satisfied the request. In that single case I keep the current local scale. A nonzero world scale under a zero parent scale is still used undivided, and all other divisions stay as they are. Moving to a parent that is not flat on that axis still yields zero, because that is the world scale the caller asks to preserve.

I gather these conversions in a file-local `ParentSpace`, because `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `SetParent` all need the same decisions and the header does not have to change. The setters still finish in the local setters, one call for each value as now, so `version()` advances by the same amount and change lists keep being notified. That matters to physics, which records `version()` for its parts.

For a chain without zero scales the position still comes from the inverse of the parent's `localToWorldMatrix()` applied with `MultiplyPoint3x4`, and the rotation formula is the same. Results there should be identical and not merely close. The added cost is a short walk comparing scales against zero, which is small beside the matrix products. A null parent still returns the world value directly.

Tests should pin the three worked examples, including the kept depth of 5 and the return to (7, 5, 10) when the scale is restored. A rotated child below a flat parent should end at the closest reachable point, and setting its own `position()` again should leave the local position unchanged within tolerance. A parent with scale (0, 3, 0) covers the line case, and a parent at scale zero on every axis should leave a child's local position alone in `SetPosition`. Finally, a child moved between two parents that are flat on the same axis should keep its local scale there.

@@ -3,7 +3,8 @@
  * parent chain, with no cached result. World-space setters convert into the parent's space and end
  * in the local setters, which call Touch to bump the version and notify change lists. Each object
  * is owned by its sibling list, held by the parent or, for roots, by the scene; SetParent moves it
- * between them.
+ * between them. A zero scale on the way up leaves a matrix without an inverse; world values are then
+ * converted on the axes that remain, and local values with no effect in the world are left alone.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,138 @@
 #include "engine/core/TransformChangeList.h"
 
 namespace engine {
+
+namespace {
+
+// With the longest axis at length 1, an area up to this counts as rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when `t` or an ancestor has a scale of exactly zero on some axis, so that the world matrix
+// has no inverse. The scales are tested because rounding can leave the determinant of such a
+// matrix slightly off zero once rotations are mixed in.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// The shortest local offset whose image under `toWorld`, the matrix of a flattened transform, is
+// as close as possible to the world offset given. Linear in `offset`.
+Vector3 SolveFlattened(const Matrix4x4& toWorld, const Vector3& offset) {
+    // Where the local axes end up in the world. They span a plane, a line or nothing.
+    Vector3 axes[3] = {toWorld.MultiplyVector(Vector3::right()), toWorld.MultiplyVector(Vector3::up()),
+                       toWorld.MultiplyVector(Vector3::forward())};
+    float size = 0;
+    for (const Vector3& a : axes)
+        size = std::max(size, a.magnitude());
+    // Collapsed to a point: no local offset shows in the world.
+    if (size == 0)
+        return Vector3::zero();
+    // Bringing the longest axis to length 1 keeps small scales from underflowing when squared.
+    for (Vector3& a : axes)
+        a /= size;
+    const Vector3 target = offset / size;
+
+    // The two axes spanning the largest area are the most reliable ones to solve with.
+    int spare = 0;
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 n = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        if (n.sqrMagnitude() > normal.sqrMagnitude()) {
+            spare = i;
+            normal = n;
+        }
+    }
+    const float sqrArea = normal.sqrMagnitude();
+    if (sqrArea <= kFlatTolerance * kFlatTolerance) {
+        // Everything lands on one line.
+        float total = 0;
+        for (const Vector3& a : axes)
+            total += a.sqrMagnitude();
+        return Vector3(Vector3::Dot(axes[0], target), Vector3::Dot(axes[1], target),
+                       Vector3::Dot(axes[2], target)) /
+               total;
+    }
+
+    const int i = (spare + 1) % 3;
+    const int j = (spare + 2) % 3;
+    // Dual vectors: each has dot product 1 with its own axis and 0 with the other axis and the
+    // normal, so a target off the plane is solved for its nearest point on the plane.
+    const Vector3 dualI = Vector3::Cross(axes[j], normal) / sqrArea;
+    const Vector3 dualJ = Vector3::Cross(normal, axes[i]) / sqrArea;
+    Vector3 local;
+    local[i] = Vector3::Dot(dualI, target);
+    local[j] = Vector3::Dot(dualJ, target);
+    // Moving along this local direction changes nothing in the world, so no part of the answer
+    // may lie along it.
+    Vector3 unseen;
+    unseen[i] = Vector3::Dot(dualI, axes[spare]);
+    unseen[j] = Vector3::Dot(dualJ, axes[spare]);
+    unseen[spare] = -1;
+    return Vector3::ProjectOnPlane(local, unseen);
+}
+
+// Stands in for the inverse of a flattened transform's matrix: exact on what is left of the axes,
+// zero along the local direction that was lost.
+Matrix4x4 InverseFlattened(const Matrix4x4& toWorld) {
+    const Vector3 x = SolveFlattened(toWorld, Vector3::right());
+    const Vector3 y = SolveFlattened(toWorld, Vector3::up());
+    const Vector3 z = SolveFlattened(toWorld, Vector3::forward());
+    // Collapsed to a point: the zero matrix, as Matrix4x4::inverse gives.
+    if (x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude() == 0)
+        return Matrix4x4::zero();
+    const Vector3 t = SolveFlattened(toWorld, -toWorld.MultiplyPoint3x4(Vector3::zero()));
+    return Matrix4x4(x, y, z, Vector4(t.x, t.y, t.z, 1.0f));
+}
+
+// Converts world values into local ones under a parent; a null parent means world space itself.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent)
+        : parent_(parent), flattened_(parent && IsFlattened(*parent)) {}
+
+    // For a child now at local position `current`, which is kept where the parent hides it.
+    Vector3 LocalPosition(const Vector3& world, const Vector3& current) const {
+        if (!parent_)
+            return world;
+        const Matrix4x4 toWorld = parent_->localToWorldMatrix();
+        if (!flattened_)
+            return toWorld.inverse().MultiplyPoint3x4(world);
+        return current + SolveFlattened(toWorld, world - toWorld.MultiplyPoint3x4(current));
+    }
+    // For a child new to this parent, whose old local position means nothing here. Where the
+    // parent hides it, the distance is used unscaled, so the child is in its old place once the
+    // parent's scale is back at 1.
+    Vector3 AdoptedPosition(const Vector3& world) const {
+        if (!flattened_)
+            return LocalPosition(world, Vector3::zero());
+        return LocalPosition(world, Quaternion::Inverse(parent_->rotation()) * (world - parent_->position()));
+    }
+    Quaternion LocalRotation(const Quaternion& world) const {
+        return parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world;
+    }
+    // Divides out the parent's scale: world 6 under 2 gives local 3. Where the parent's scale is
+    // zero, the world value is used undivided, or `current` when the world value is zero as well,
+    // since any local scale gives that.
+    Vector3 LocalScale(const Vector3& world, const Vector3& current) const {
+        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        auto div = [](float w, float p, float cur) {
+            if (p != 0)
+                return w / p;
+            return w != 0 ? w : cur;
+        };
+        return {div(world.x, ps.x, current.x), div(world.y, ps.y, current.y), div(world.z, ps.z, current.z)};
+    }
+
+private:
+    const Transform* parent_;
+    bool flattened_;
+};
+
+} // namespace
 
 Transform::~Transform() {
     // The list holds raw pointers, so it must drop this one before the memory goes. A list
@@ -71,7 +204,8 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    const Matrix4x4 toWorld = localToWorldMatrix();
+    return IsFlattened(*this) ? InverseFlattened(toWorld) : toWorld.inverse();
 }
 
 Vector3 Transform::position() const {
@@ -89,20 +223,23 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    // Under a flattened parent this reaches the closest world point the parent can show.
+    SetLocalPosition(ParentSpace(parent_).LocalPosition(p, localPosition_));
 }
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(ParentSpace(parent_).LocalRotation(q));
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ParentSpace space(parent_);
+    SetLocalPosition(space.LocalPosition(p, localPosition_));
+    SetLocalRotation(space.LocalRotation(q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return localToWorldMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // With a zero scale here or above, the local direction that was lost comes back as zero.
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -113,6 +250,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
+    // The part of delta that a flattened parent cannot show is dropped by SetPosition, which keeps
+    // the local value there.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -268,13 +407,11 @@
         scene->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides out the new parent's scale: world 6 under 2 gives local 3. Where the parent's
-        // scale is zero, the world value is used undivided.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        const ParentSpace space(newParent);
+        // Not SetPosition: it would keep a local value that was measured under the old parent.
+        SetLocalPosition(space.AdoptedPosition(worldPos));
+        SetLocalRotation(space.LocalRotation(worldRot));
+        SetLocalScale(space.LocalScale(worldScale, localScale_));
     }
     // Needed when the local pose was kept, since the world pose may still have changed with the
     // parent.
